The Skin and Windows Set toolbar commands only ever move forward through their lists. A player who presses Skin once too often has to go through six more backgrounds to return to the one just left, and an overshot toolbar icon size takes two more presses. Holding Shift while triggering either command should move one step the other way and wrap round at the start of the list. Going back through several skins in a row should have its pictures decoded ahead, as going forward does. Without Shift, both commands must behave exactly as they do today.

Both commands are one-way cycles. on_actionSkin_triggered shows skinNames[skinIndex], increments skinIndex and resets it to 0 once it passes lastSkin, which is 6. on_actionWindowsSet_triggered picks 36, 48 or 24 from the current icon width. Neither handler takes any input that could say "the other way", so overshooting means going round the rest of the list: six more presses with seven skins, two more with three icon sizes.

Shift is the natural reverse modifier, and it fits because the handlers are slots without arguments. I can read it with QGuiApplication::keyboardModifiers() inside the handler, so no slot signature, action or declaration has to change. A second pair of toolbar actions would do the same job but would need changes to the form and the class, and it would crowd the toolbar for something used occasionally. Code that calls the slots directly, as the test probe does, gets the forward step as long as Shift is not recorded as held.

The delicate part is what skinIndex means. It is the index of the skin that the next plain press shows, not of the one on screen, which is normally the entry before it. Going back therefore has to show skinIndex - 2, and afterwards skinIndex must again be one past whatever was shown. I want to keep that meaning rather than turn the variable into "current skin", because it is a program-wide value and other code may rely on it.

Take skinIndex at 2, with praedestinatio on screen. Today a press shows denebola and leaves skinIndex at 3, whether Shift is held or not. With the change a plain press still does that, while a Shift press shows 1_aura, entry 0, and leaves skinIndex at 1, so the following plain press returns to praedestinatio. At the start of the list, skinIndex 1 with Shift gives -1, which wraps to 6 and shows sojourn, and skinIndex becomes 0. A small helper that adds the list length before taking the remainder covers both ends, since the indices I pass are never more than two below zero or one past the last entry. The length itself comes from the array, so the hand-kept lastSkin can go.

Decoding ahead also needs a decision. prepareNextSkin hands the decoder the picture at skinIndex, which is the right one only if the next press goes forward. After a Shift press another Shift press is the likelier follow-up, so I prepare the entry before the one just shown instead. Preparing both neighbours is tempting, but the decoder makes room in QPixmapCache for only two pictures of that size, the one shown and one more, so a third could push out a useful one. The cost is that the first press after a change of direction may have to decode its picture on the spot, while further presses in the same direction find theirs prepared if the decode has finished. prepareNextSkin keeps its name and its effect because the window's own code calls it too; only its comment has to say that it serves the press without Shift.

For the toolbar, I replace the chain of comparisons with a table of 24, 36 and 48 and a lookup that says which entry a width counts as. The obvious forward rule, "the first size greater than the current width", would be wrong for widths below 24. A width of 20 goes to 36 today, because anything up to 35 does, whereas that rule would give 24. So the lookup takes the largest size the width reaches and falls back to the smallest, and the command steps from there. A width of 20 counts as entry 0 and goes to 36, 40 counts as entry 1 and goes to 48, and 48 or more goes to 24, all as now. With Shift, 48 goes to 36, 36 to 24, and 24 wraps to 48.

One case still has to be checked: the background the window has before Skin is first pressed. If it is not the entry before skinIndex, the first Shift press still shows a valid skin, the one two places before skinIndex, but "one step back" has no exact meaning there. I don't think that justifies extra state, since the purpose is to undo a press that went too far.

Tests should pin down that a plain press followed by a Shift press returns to the same skin once at least one skin has been shown, including across the wrap, and that skinIndex ends one past the shown entry. For the toolbar they should cover both directions from each of the three sizes, plus the forward results for 20, 35 and 47, where a careless lookup would differ. A mouse click sent with the Shift modifier is probably the simplest way to drive the reverse path.

The hold on window updates stays where it is, before showBackground, in both directions. A step back sets a new style sheet just as a step forward does, so it needs the same single repaint.

@@ -5,6 +5,7 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
@@ -14,18 +15,53 @@
 // Bare names: the style sheet's picture loading adds the suffix it finds in the bundle.
 const char *const skinNames[] = {"1_aura",  "praedestinatio",   "denebola", "earth2584-ii",
                                  "eclipse", "ordinary-morning", "sojourn"};
-constexpr int lastSkin = 6;
+constexpr int skinCount = sizeof skinNames / sizeof *skinNames;
+
+// The toolbar's icon sizes, smallest first.
+constexpr int iconSizes[] = {24, 36, 48};
+constexpr int iconSizeCount = sizeof iconSizes / sizeof *iconSizes;
+
+// With Shift held, the commands that walk through a list walk backwards.
+bool stepsBack()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Brings an index that ran past either end of a list of `count` entries back into it.
+int wrapped(int index, int count)
+{
+    return (index + count) % count;
+}
+
+QString skinPath(int index)
+{
+    return QStringLiteral(":/Background/") + QLatin1String(skinNames[index]);
+}
+
+// The entry of iconSizes a width counts as: the largest size it reaches, else the smallest.
+int iconSizeIndex(int width)
+{
+    int index = iconSizeCount - 1;
+    while (index > 0 && width < iconSizes[index])
+        --index;
+    return index;
+}
 
 } // namespace
 
 void MainWindow::on_actionSkin_triggered()
 {
-    const char *name = skinNames[skinIndex];
-    if (++skinIndex > lastSkin)
-        skinIndex = 0;
+    const bool back = stepsBack();
+    // The skin on screen is the one before skinIndex; a step back shows the one before that.
+    const int shown = back ? wrapped(skinIndex - 2, skinCount) : skinIndex;
+    skinIndex = wrapped(shown + 1, skinCount);
     holdUpdatesForAFrame();
-    showBackground(QLatin1String(name));
-    prepareNextSkin();
+    showBackground(QLatin1String(skinNames[shown]));
+    // The cache has room for one picture beside the one shown: the next in the same direction.
+    if (back)
+        backgroundDecoder->prepare(skinPath(wrapped(shown - 1, skinCount)));
+    else
+        prepareNextSkin();
 }
 
 // A new sheet makes every widget of the window update itself. Held, the window repaints once,
@@ -49,21 +85,16 @@
     setUpdatesEnabled(true);
 }
 
-// Decoded ahead, so that the next Skin press costs no frame.
+// Decoded ahead, so that the next Skin press without Shift costs no frame.
 void MainWindow::prepareNextSkin()
 {
-    backgroundDecoder->prepare(QStringLiteral(":/Background/") +
-                               QLatin1String(skinNames[skinIndex]));
+    backgroundDecoder->prepare(skinPath(skinIndex));
 }
 
 void MainWindow::on_actionWindowsSet_triggered()
 {
-    const int width = ui->mainToolBar->iconSize().width();
-    int next = 24;
-    if (width <= 35)
-        next = 36;
-    else if (width <= 47)
-        next = 48;
+    const int index = iconSizeIndex(ui->mainToolBar->iconSize().width());
+    const int next = iconSizes[wrapped(index + (stepsBack() ? -1 : 1), iconSizeCount)];
     ui->mainToolBar->setIconSize(QSize(next, next));
 }
 
